The tests for FontResolver check the fonts it returns, but they say nothing about replacementFamily, the family it reports for a name. That report could drift from the font really used and the tests would still pass. Please cover it. For the Mac names already tested, and for names that fall back to the default sans-serif, the reported family must match the font that fontWithName gives. Style words must not change the reported family, and an installed family must be reported as itself. A foundry suffix must not cause a mismatch. The existing checks should stay as they are.

FontResolver declares three static functions: fontWithName, isAvailable and replacementFamily. The tests exercise the first two, and the opening comment speaks only of fonts read back through QFontInfo and of isAvailable. No test calls replacementFamily, although its header comment makes a clear promise: it is the installed family that draws the name. A caller that tells a user which font stands in for a missing one probably relies on that promise.

The weakness is easy to show with one value. Suppose replacementFamily returned "Helvetica" for "Helvetica-Bold", while the font engine really picked "Nimbus Sans". The loop over the Mac names would still pass, because it looks only at the font from fontWithName: its family, its bold and italic flags, and its pixel size of 48. With the new comparison in the same loop, "Helvetica" is set against "Nimbus Sans" and the test fails, naming the entry.

The best expectation is therefore agreement with the resolved font, not a second list of family names. The table accepts either of two families for each kind of font, since machines differ. If I only checked that the reported family is in expected.families, a report of "Liberation Sans" for a font that is really "Nimbus Sans" would pass. Comparing with familyOf(font) is stricter, and the existing check earlier in the loop still ties that family to the accepted list.

The comparison has one trap, which is the foundry suffix. Qt may give "Nimbus Sans [urw]" when two foundries offer the same family, and familyOf already cuts that off. The header does not say whether replacementFamily returns the suffix, so a raw comparison could fail over spelling alone. The cutting has to apply to both sides, so I move it into withoutFoundry, which takes a plain family name. familyOf then passes it the family from QFontInfo, and a small reportedFamily helper passes it the result of replacementFamily.

The cutting itself keeps its behaviour. For "Nimbus Sans [urw]" the index of " [" is 11, so the result is "Nimbus Sans", exactly as before. For "Liberation Serif" indexOf gives -1, and left(-1) returns the whole string. The comment that explains this moves along with the expression, because it is the least obvious line of the helper. The existing callers of familyOf get the same strings as today.

Unknown names deserve the same comparison, since there the reported family differs most from what was asked. The fallback test already loops over "MarkerFelt-Thin", "NoSuchFamily", the empty name, "-Bold" and "Chalkboard-", and it expects each font to have the default sans-serif family. The header says the reported family is the one that draws the name, so the same default must come back from replacementFamily. If the default on a machine is DejaVu Sans, for example, "NoSuchFamily" must report "DejaVu Sans" and not echo "NoSuchFamily".

That default family is computed inside the fallback test today, from a QFont for "sans-serif" with the SansSerif style hint. I need the same value in another test, so it becomes the helper defaultSansFamily. Copying the three lines would work too, but then two tests could come to disagree about what the default is. The fallback test keeps its local defaultSans variable, so its existing checks read as they did.

Style words are a separate case. The header says a name splits at its first "-" into a family and style words, so the words should select a face and leave the family alone. One new test states that directly: "Helvetica-Bold", "Helvetica-Oblique" and "Helvetica-BoldOblique" must report the same family as "Helvetica". It makes the same demand of "Times-Bold" against "Times-Roman", and of "Courier-BoldOblique" against "Courier". This is stronger than the table, where each entry is judged alone and two Helvetica entries could land on different accepted families.

The same test covers an unknown family that carries a style word. "NoSuchFamily-Bold" must report the default sans-serif family, just as a plain unknown name does. The fallback loop already expects "-Bold" to land on the default sans-serif, so a bold request does not move the fallback to another family there. I do not check the weight in this test, because replacementFamily returns only a family name and has no weight to give.

The last case is a family that is already installed. The header says such a family is used as it is, so "DejaVu Sans" must report "DejaVu Sans". That relies on DejaVu Sans being present on the test machine, which the availability test should already require, since it expects that name to be available. I choose this family because it is not one of the accepted stand-ins, so the expected value can be written out in full without an either-or.

The stand-ins can be checked in the same way without knowing which one is present. I take the family reported for "Helvetica" and for "Times-Roman", then expect that family to be available and to report itself. With Nimbus Sans installed, "Helvetica" gives "Nimbus Sans", and "Nimbus Sans" must give "Nimbus Sans" again. This catches a report that names a family the machine does not have. I leave Courier out of this step, because its possible stand-in "Nimbus Mono PS" ends in PS, which the header calls a vendor mark, and how a bare family with that ending is treated still has to be checked.

All of this stays in the test code and needs no new include, because QFont, QFontInfo and QString are in use here already. Names from the char arrays are still wrapped in QLatin1String, and fixed names use QStringLiteral, as the other tests do. The opening comment gains a sentence about replacementFamily, so that it continues to describe what the tests promise. Failures in the loops stream the name, so a mismatch points straight at the entry that caused it.

@@ -3,7 +3,8 @@
  * through QFontInfo so that what the font engine really picked is checked, not just what was
  * asked. Each kind of font accepts either of two families, since which one is installed differs
  * between machines. Unknown names must fall back to the default sans-serif at the requested size,
- * and isAvailable must be false for exactly those names.
+ * and isAvailable must be false for exactly those names. replacementFamily must report the family
+ * that the font from fontWithName really has, for Mac names, installed families and unknown names.
  */
 #include "core/text/FontResolver.h"
 
@@ -18,14 +19,34 @@
 const QStringList serifFamilies {QStringLiteral("Nimbus Roman"), QStringLiteral("Liberation Serif")};
 const QStringList monospaceFamilies {QStringLiteral("Nimbus Mono PS"), QStringLiteral("Liberation Mono")};
 
-// The family a font resolved to, without the foundry Qt appends when two
-// foundries offer the same family name ("Nimbus Sans [urw]").
-QString familyOf(const QFont& font)
+// A family name without the foundry Qt appends when two foundries offer the
+// same family name ("Nimbus Sans [urw]").
+QString withoutFoundry(const QString& family)
 {
-    const QString family = QFontInfo(font).family();
     // indexOf gives -1 when no foundry is appended, and left(-1) keeps the whole string; for
     // "Nimbus Sans [urw]" the index is 11, leaving "Nimbus Sans".
     return family.left(family.indexOf(QStringLiteral(" [")));
+}
+
+// The family a font resolved to, without its foundry.
+QString familyOf(const QFont& font)
+{
+    return withoutFoundry(QFontInfo(font).family());
+}
+
+// The family FontResolver reports for a name, without its foundry, so that it can be compared
+// with familyOf.
+QString reportedFamily(const QString& name)
+{
+    return withoutFoundry(FontResolver::replacementFamily(name));
+}
+
+// The family of the default sans-serif font, which unknown names fall back to.
+QString defaultSansFamily()
+{
+    QFont sansSerif(QStringLiteral("sans-serif"));
+    sansSerif.setStyleHint(QFont::SansSerif);
+    return familyOf(sansSerif);
 }
 
 struct Expectation {
@@ -61,6 +82,8 @@
         EXPECT_EQ(info.bold(), expected.bold) << expected.name;
         EXPECT_EQ(info.italic(), expected.italic) << expected.name;
         EXPECT_EQ(info.pixelSize(), 48) << expected.name;
+        // The reported family must be the one really picked, not just another accepted one.
+        EXPECT_EQ(reportedFamily(QLatin1String(expected.name)), familyOf(font)) << expected.name;
     }
     // Courier's substitute must also be monospaced, not merely carry an expected family name.
     EXPECT_TRUE(QFontInfo(FontResolver::fontWithName(QStringLiteral("Courier"), 20)).fixedPitch());
@@ -80,9 +103,7 @@
 
 TEST(FontResolverTest, UnknownNamesFallBackToTheDefaultSansSerifAtTheRequestedSize)
 {
-    QFont sansSerif(QStringLiteral("sans-serif"));
-    sansSerif.setStyleHint(QFont::SansSerif);
-    const QString defaultSans = familyOf(sansSerif);
+    const QString defaultSans = defaultSansFamily();
     // MarkerFelt-Thin falls back here although its Thin word is honoured in the weight test; the
     // empty name, a style with no family and a family with an empty style all land on the default
     // sans too.
@@ -90,6 +111,8 @@
         const QFont font = FontResolver::fontWithName(QLatin1String(name), 37);
         EXPECT_EQ(familyOf(font), defaultSans) << name;
         EXPECT_EQ(QFontInfo(font).pixelSize(), 37) << name;
+        // The fallback is reported under its own family, not under the name asked for.
+        EXPECT_EQ(reportedFamily(QLatin1String(name)), defaultSans) << name;
     }
     // Style words still apply when the family falls back: the unknown family comes out bold.
     EXPECT_TRUE(QFontInfo(FontResolver::fontWithName(QStringLiteral("NoSuchFamily-Bold"), 12)).bold());
@@ -110,4 +133,26 @@
         EXPECT_FALSE(FontResolver::isAvailable(QLatin1String(name))) << name;
 }
 
+TEST(FontResolverTest, StyleWordsDoNotChangeTheReportedFamily)
+{
+    const QString helvetica = reportedFamily(QStringLiteral("Helvetica"));
+    for (const char* name : {"Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"})
+        EXPECT_EQ(reportedFamily(QLatin1String(name)), helvetica) << name;
+    EXPECT_EQ(reportedFamily(QStringLiteral("Times-Bold")), reportedFamily(QStringLiteral("Times-Roman")));
+    EXPECT_EQ(reportedFamily(QStringLiteral("Courier-BoldOblique")), reportedFamily(QStringLiteral("Courier")));
+    // An unknown family with a style word still reports the default sans-serif.
+    EXPECT_EQ(reportedFamily(QStringLiteral("NoSuchFamily-Bold")), defaultSansFamily());
+}
+
+TEST(FontResolverTest, InstalledFamiliesAreReportedAsThemselves)
+{
+    EXPECT_EQ(reportedFamily(QStringLiteral("DejaVu Sans")), QStringLiteral("DejaVu Sans"));
+    // A stand-in is an installed family too, so asking for it by name must give it again.
+    for (const char* name : {"Helvetica", "Times-Roman"}) {
+        const QString standIn = reportedFamily(QLatin1String(name));
+        EXPECT_TRUE(FontResolver::isAvailable(standIn)) << name;
+        EXPECT_EQ(reportedFamily(standIn), standIn) << name;
+    }
+}
+
 } // namespace
